The folder-move tests repeat a lot of mechanics around what they check. Each row of the drop-acceptance table is spread over two lines of chained streaming, and the two table-driven tests spell out the same string conversion at each folder lookup. The tests for dropped and copied quotations compare a few folder slots one at a time, so a stray change in an unchecked slot goes unnoticed. Please make the cases short enough to read at a glance, keep the same rows, and check the affected quotations' slots as a whole.

The drop-acceptance table holds seventeen rows, and each is one statement streamed over two lines. The line break falls between the focused folder and the target, which are the two values a reader most wants to see side by side. Comparing "quotes above" with "quotes below" means reading four lines to find that only the position differs. The rows are plain tuples of a name and five values, so the layout hides a table that should be visible as one.

The second repetition is in the bodies of the table-driven tests. The columns are QString, while byName takes a const char*, so the code writes byName(db, x.toLatin1().constData()) for each lookup. That happens twice in dropsAreJudged and three times in foldersMoveWithTheirSubtrees. In dropsAreJudged, a conditional that turns an empty focused name into a null pointer is folded in as well, and the QCOMPARE around the acceptsDrop call ends up over four lines although the call has only four arguments.

The third repetition is in the quotation tests, and it costs more than space. After dropQuotations, the test reads FolderIds by index: one slot of record 0, two of record 1 and three of record 2. After fileQuotations, it reads two slots of record 0 and one slot of record 1. Whatever stands in the other slots of those records is not compared at all, although a wrong write there would be just as much a fault.

For the table, I want a small local lambda called row that takes the row name and the five column values and streams them in column order. Every row then fits on one line, and the arguments line up closely enough to scan. I keep it inside dropsAreJudged_data because its parameters are exactly that table's columns, and nothing else has a use for it. The existing comments stay beside the rows they explain.

The lambda takes the two folder names as const char*, which matches the string literals the rows already pass. Streaming a const char* into a QString column is what happens today with the literals, so the stored values stay QString. One risk comes with it: focused and target are neighbouring parameters of the same type, and swapping them would still compile. The streamed form has the same weakness, since both columns are QString, and the column declarations just above give the order.

I also considered building the rows from an array of structs and looping over it. That needs a type, an initialiser for each row and a loop, which is more machinery for the same result. The explanatory comments between rows would still work, but a call that names the row first reads closer to QTest::newRow, which anyone working on these tests already knows.

For the lookups, I add folderNamed next to the other helpers at the top. It takes a QString, returns null for an empty name and otherwise does the Latin-1 conversion and calls byName. The temporary byte array lives until the end of the return expression, so the pointer given to byName is valid for the whole search. What comes back is a node of the tree, which does not depend on that temporary.

Putting the empty-name rule into folderNamed means it also applies to target and moved, where today only focused has it. That changes nothing for the existing rows, because none of them has an empty target. For an empty name byName would search for a node without a name, and these trees have none, so it would return null anyway. I prefer a separate name to another overload of byName, because the treatment of the empty string is a convention of the tables and should be visible at the call.

For the slots, no new helper is needed. filedIn already gives a record whose first slots hold the listed ids and whose remaining slots hold -1, and the copied-quotations test already compares an entire FolderIds array for its full record. So the expected state of a record can be written as filedIn({7, 0}).FolderIds, in the same notation that sets up the input. I extend the comment on filedIn to say that it serves both purposes.

Take the record that starts as filedIn({7, 5}) and is dropped from folder 5 onto folder 7. The present lines check that slot 0 is 7 and slot 1 is 0, and they stop there. If the drop also wrote 7 into slot 2, both comparisons would still pass, and the index query for folder 7 would probably not notice either, since it names each quotation once. Comparing with filedIn({7, 0}) expects -1 in slot 2, so that fault fails the test.

The record that starts as 3, 5, 5 should end as 3, 7, 0 with -1 after it. The rule for dropQuotations is that every slot holding the source becomes 0, and then the target goes into the first slot holding 0 unless the quotation is filed there already. Slots holding -1 are touched by neither step, so the stricter expectation follows from that rule and the test should pass with the program as it stands. The same reasoning gives 7 followed by -1 for the first record.

In the copying test, the record that starts as 5 takes 7 in its first empty slot, because fileQuotations counts 0 or less as empty. Its expected slots are therefore 5, 7 and then -1. The record that starts as 5, 7 is filed in 7 already, so it should equal filedIn({5, 7}) unchanged. Today only its slot 2 is compared, so even damage to the 5 in slot 0 would get past that particular line.

There is a trade-off in the failure output. A single-slot comparison prints the two numbers, whereas a comparison of whole arrays probably reports only that the values differ. I accept that, because the failing line still identifies the record, and the full record in the copying test is already compared this way. A custom comparison helper with its own messages would report its own line unless more plumbing were added, and that is the clutter I am trying to remove.

What has to hold afterwards is that the table has the same seventeen row names with the same values, since names are how a single case is selected on the command line. The calls to acceptsDrop and moveFolder get the same nodes as before, and the check that findByName follows a move keeps comparing against a lookup made by walking the tree. The only difference in what is verified is the wider slot comparison.

@@ -28,9 +28,16 @@
 // count of seven, so a change here has to be carried through to them.
 const QStringList kTree{"0 Root", "1 A", "2 A1", "2 A2", "1 B", "2 B1", "1 C"};
 
+// Looks up the folder a data table names; an empty name stands for no folder and gives null.
+FolderNode* folderNamed(const Database& db, const QString& name)
+{
+    return name.isEmpty() ? nullptr : byName(db, name.toLatin1().constData());
+}
+
 // Gives a record whose first slots hold the given ids and whose remaining slots hold -1, so
 // filedIn({7, 5}) starts 7, 5, -1. The loop does not compare the number of ids with the number of
-// slots, so callers must not pass more than fit.
+// slots, so callers must not pass more than fit. The tests use such records as input and also
+// compare with their FolderIds, which covers all slots at once.
 QuoteRecord filedIn(std::initializer_list<std::int32_t> folders)
 {
     QuoteRecord q;
@@ -56,48 +63,36 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<Pos>("position");
         QTest::addColumn<bool>("accepted");
+        // Takes the values in the order of the columns above.
+        const auto row = [](const char* name, Src source, const char* focused, const char* target,
+                            Pos position, bool accepted) {
+            QTest::newRow(name) << source << focused << target << position << accepted;
+        };
         // quotations: only on a folder other than the root and the one listed
-        QTest::newRow("quotes on a folder") << Src::Quotations << "A"
-                                            << "B" << Pos::On << true;
-        QTest::newRow("quotes above") << Src::Quotations << "A"
-                                      << "B" << Pos::Above << false;
-        QTest::newRow("quotes below") << Src::Quotations << "A"
-                                      << "B" << Pos::Below << false;
-        QTest::newRow("quotes on the root") << Src::Quotations << "A"
-                                            << "Root" << Pos::On << false;
-        QTest::newRow("quotes on their own") << Src::Quotations << "A"
-                                             << "A" << Pos::On << false;
-        QTest::newRow("quotes, no folder listed") << Src::Quotations << ""
-                                                  << "B" << Pos::On << true;
+        row("quotes on a folder", Src::Quotations, "A", "B", Pos::On, true);
+        row("quotes above", Src::Quotations, "A", "B", Pos::Above, false);
+        row("quotes below", Src::Quotations, "A", "B", Pos::Below, false);
+        row("quotes on the root", Src::Quotations, "A", "Root", Pos::On, false);
+        row("quotes on their own", Src::Quotations, "A", "A", Pos::On, false);
+        row("quotes, no folder listed", Src::Quotations, "", "B", Pos::On, true);
         // folders
-        QTest::newRow("folder on another") << Src::Folder << "A"
-                                           << "C" << Pos::On << true;
-        QTest::newRow("folder above another") << Src::Folder << "A"
-                                              << "B1" << Pos::Above << true;
-        QTest::newRow("folder below another") << Src::Folder << "B1"
-                                              << "A2" << Pos::Below << true;
-        QTest::newRow("folder on its own child") << Src::Folder << "A"
-                                                 << "A1" << Pos::On << false;
+        row("folder on another", Src::Folder, "A", "C", Pos::On, true);
+        row("folder above another", Src::Folder, "A", "B1", Pos::Above, true);
+        row("folder below another", Src::Folder, "B1", "A2", Pos::Below, true);
+        row("folder on its own child", Src::Folder, "A", "A1", Pos::On, false);
         // Below A2 means beside it, under the same parent. That parent is A, so the move would
         // hang A under itself.
-        QTest::newRow("folder below its child") << Src::Folder << "A"
-                                                << "A2" << Pos::Below << false;
-        QTest::newRow("folder on itself") << Src::Folder << "A"
-                                          << "A" << Pos::On << false;
-        QTest::newRow("folder on the root") << Src::Folder << "B1"
-                                            << "Root" << Pos::On << true;
+        row("folder below its child", Src::Folder, "A", "A2", Pos::Below, false);
+        row("folder on itself", Src::Folder, "A", "A", Pos::On, false);
+        row("folder on the root", Src::Folder, "B1", "Root", Pos::On, true);
         // A place above or below the root would be a sibling of the root, so only On is accepted
         // there.
-        QTest::newRow("folder above the root") << Src::Folder << "B1"
-                                               << "Root" << Pos::Above << false;
-        QTest::newRow("folder below the root") << Src::Folder << "B1"
-                                               << "Root" << Pos::Below << false;
-        QTest::newRow("the root itself") << Src::Folder << "Root"
-                                         << "C" << Pos::On << false;
+        row("folder above the root", Src::Folder, "B1", "Root", Pos::Above, false);
+        row("folder below the root", Src::Folder, "B1", "Root", Pos::Below, false);
+        row("the root itself", Src::Folder, "Root", "C", Pos::On, false);
         // The same pair, A on C, is accepted when the source is Folder; here the source alone
         // decides.
-        QTest::newRow("from another program") << Src::Other << "A"
-                                              << "C" << Pos::On << false;
+        row("from another program", Src::Other, "A", "C", Pos::On, false);
     }
     void dropsAreJudged()
     {
@@ -108,10 +103,8 @@
         QFETCH(bool, accepted);
         Database db;
         build(db, kTree);
-        QCOMPARE(
-            acceptsDrop(source, byName(db, target.toLatin1().constData()), position,
-                        focused.isEmpty() ? nullptr : byName(db, focused.toLatin1().constData())),
-            accepted);
+        QCOMPARE(acceptsDrop(source, folderNamed(db, target), position, folderNamed(db, focused)),
+                 accepted);
     }
 
     // The arguments are the pointer's y, the row's top and the row's height. A quarter of the row
@@ -161,11 +154,10 @@
         QFETCH(QStringList, after);
         Database db;
         build(db, kTree);
-        QVERIFY(moveFolder(db.folders, byName(db, moved.toLatin1().constData()),
-                           byName(db, target.toLatin1().constData()), position));
+        QVERIFY(moveFolder(db.folders, folderNamed(db, moved), folderNamed(db, target), position));
         QCOMPARE(names(db.folders), after);
         // The lookups follow the move.
-        QCOMPARE(db.folders.findByName(moved.toLatin1()), byName(db, moved.toLatin1().constData()));
+        QCOMPARE(db.folders.findByName(moved.toLatin1()), folderNamed(db, moved));
     }
 
     // A refused move returns false and leaves the tree as it was, so there is nothing for the
@@ -193,12 +185,11 @@
         const CountChanges c = dropQuotations(db, {0, 1, 2}, 5, 7);
         QCOMPARE(c.sourceLowered, 3);
         QCOMPARE(c.targetRaised, 2);
-        QCOMPARE(db.quotes[0].FolderIds[0], 7);
-        QCOMPARE(db.quotes[1].FolderIds[0], 7);
-        QCOMPARE(db.quotes[1].FolderIds[1], 0); // filed once in 7, the freed slot left 0
-        QCOMPARE(db.quotes[2].FolderIds[0], 3);
-        QCOMPARE(db.quotes[2].FolderIds[1], 7); // the first freed slot
-        QCOMPARE(db.quotes[2].FolderIds[2], 0);
+        QCOMPARE(db.quotes[0].FolderIds, filedIn({7}).FolderIds);
+        // filed once in 7, the freed slot left 0
+        QCOMPARE(db.quotes[1].FolderIds, filedIn({7, 0}).FolderIds);
+        // 7 takes the first freed slot
+        QCOMPARE(db.quotes[2].FolderIds, filedIn({3, 7, 0}).FolderIds);
         QCOMPARE(db.QuotesInFolder(5), std::vector<int>{3});
         QCOMPARE(db.QuotesInFolder(7), (std::vector<int>{0, 1, 2}));
     }
@@ -213,9 +204,8 @@
         // This record has free slots, so only its Deleted mark keeps it from being filed.
         db.quotes.edit(3).Deleted = 1;
         QCOMPARE(fileQuotations(db, {0, 1, 2, 3}, 7), 1);
-        QCOMPARE(db.quotes[0].FolderIds[0], 5);
-        QCOMPARE(db.quotes[0].FolderIds[1], 7);
-        QCOMPARE(db.quotes[1].FolderIds[2], -1); // already there
+        QCOMPARE(db.quotes[0].FolderIds, filedIn({5, 7}).FolderIds);
+        QCOMPARE(db.quotes[1].FolderIds, filedIn({5, 7}).FolderIds); // already there
         QCOMPARE(db.quotes[2].FolderIds, full.FolderIds);
         QCOMPARE(db.QuotesInFolder(7), (std::vector<int>{0, 1}));
     }
